Every temporary directory that the test helpers create is removed on destruction, so after a failed test the database and files it left behind are gone. Please let whoever runs the tests set `PELVARIX_KEEP_TEST_DIRS`. With `1`, every such directory stays. With `failed`, a directory stays if its test, or the suite it is torn down with, has failed by then. Each kept directory should be named on stderr together with its test. Unset, empty or `0` means removal as today. Any other value should fail loudly, because a misspelling would otherwise lose the evidence.

`TempDir` makes a directory with `mkdtemp` in its constructor and calls `fs::remove_all` on it in its destructor, without any condition. That is the right default, since a full test run would otherwise litter the system's temporary folder. It is awkward for a failing test, though, because the database and the attachment files that would explain the failure disappear as the test ends.

This matters most for the store tests. `StoreFixture` holds its directory as a member and opens the store inside it, so a wrong row count leaves only the assertion text to work from. To look at the database today, I have to comment out the `remove_all` call and rebuild. For a failure that appears once in many runs, that comes too late.

The file already has a convention for switches of this kind: `updating_fixtures` reads an environment variable. I follow it with `PELVARIX_KEEP_TEST_DIRS`. A constructor argument or a setter on `TempDir` would need a change to the header and to the tests, and the person who wants the directory is the one running the tests, not the one writing them. An environment variable reaches every existing `TempDir` without touching a caller.

Two useful settings follow from how people debug. The value `1` keeps everything, which suits running a single test under a filter, even one that passes. The value `failed` keeps a directory only where something went wrong, so it can stay on for a whole run without filling the disk. An unset variable, an empty one and `0` all mean removal.

For `failed`, the destructor has to know the state of the test at that moment. GoogleTest offers this through `UnitTest::GetInstance()->current_test_info()`, whose `result()->Failed()` covers failures recorded so far. A fixture member is destroyed together with the fixture object, and GoogleTest still has the test set as current then. A failure in the body or in `SetUp` is therefore already recorded when the directory's destructor runs.

Some directories do not belong to a single test. The IMAP session and mail deadline tests create theirs with `new TempDir()` and hold them through a pointer, probably for a whole suite. When such a directory is deleted during suite teardown, there is no current test, so I fall back to `current_test_suite()` and its `Failed()`. That is true if any test of the suite failed, which is the right question for a directory that all of them used.

Exceptions need separate care. The SQL helpers throw `std::runtime_error`, and a `TempDir` that is local to a test body is destroyed while that exception unwinds the stack. GoogleTest records the failure only once it has caught the exception, which is after the directory would be gone. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that a directory unwound by an exception the test itself catches is kept too. I accept that, because one directory too many costs less than a missing one.

A limit remains for a local directory that is destroyed before a later assertion fails in the same test. Its destructor cannot foresee that failure, so `failed` removes it. The setting `1` covers that case, and the task only asks for failures that have happened by the time the directory goes.

A misspelled value deserves more than silence. `updating_fixtures` treats anything but `1` as off, which is harmless there because the fixtures simply stay as they are. Here, a run with `fail` instead of `failed` would delete the very directory someone was waiting for. I therefore throw `std::runtime_error` with the accepted values and the one that was given, in the same way as the other helpers report trouble.

That error must not come from the destructor, because a destructor that throws ends the process. The constructor therefore asks for the mode first, before `mkdtemp` runs, so a bad value leaves no stray directory either. The mode is held in a function-local static. If parsing throws, the static stays uninitialised and the next constructor throws again. If it succeeds, every later call, including the one in the destructor, only returns the stored value. The consequence is that changing the variable after the first `TempDir` of a process has no effect.

Take a store test whose directory is `/tmp/pelvarix-test-Ab3dE9` and whose count assertion fails. With the present lines, `remove_all` deletes that path whatever the environment says. With the new lines and `PELVARIX_KEEP_TEST_DIRS=failed`, `current_test_failed` returns true, the destructor prints `kept /tmp/pelvarix-test-Ab3dE9` followed by the suite and test name in parentheses, and it returns before the removal. If the same test passes, the result holds no failure and the directory is removed as it is now. With the value `fail`, the constructor throws `PELVARIX_KEEP_TEST_DIRS must be 0, 1 or failed, not fail`, and no directory is created.

The printed line is part of the feature and not decoration. The `mkdtemp` suffix is random, so without the test's name nobody could match a directory to a failure in a long run. I send it to stderr and leave the directory names alone, because a longer path could upset a test that builds something length-sensitive inside it. The database itself should be complete when it is kept: `StoreFixture` declares its directory before its store, so the store closes first, and `Store` checkpoints its write-ahead log before closing.

Both variables need the same null check on `std::getenv`, so I put it into a small `env_text` helper and let `updating_fixtures` use it. Its result stays the same: an unset variable gives an empty string, which is not `1`, and `true` or `0` still leave updating off. The comment above the comparison remains accurate.

A test should pin down five cases: removal with the variable unset, keeping under `1`, keeping and removal under `failed` for a failing and a passing test, keeping when a local directory is unwound by an exception, and the error for an unknown value. Because the mode is read once per process, each setting needs a process of its own, so an ordinary in-process case that calls `setenv` would not do. The existing tests run without the variable and so still take the `remove_all` path.

@@ -3,6 +3,9 @@
  * reads and writes, and SQL helpers that throw std::runtime_error on any failure. StoreFixture
  * opens a Store in its own temporary directory in SetUp and routes its query methods through those
  * same helpers. write_old_store goes around Store and writes with raw sqlite3.
+ *
+ * PELVARIX_KEEP_TEST_DIRS=1 leaves every temporary directory in place for inspection, and
+ * PELVARIX_KEEP_TEST_DIRS=failed leaves those of failed tests; each one kept is named on stderr.
  */
 #include "tests/test_support.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +24,65 @@
 namespace pelvarix::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepDirsVar = "PELVARIX_KEEP_TEST_DIRS";
+
+enum class KeepDirs { kNever, kFailed, kAlways };
+
+// The value of an environment variable, empty when it is unset.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+KeepDirs parse_keep_dirs(const std::string& value) {
+  if (value.empty() || value == "0") return KeepDirs::kNever;
+  if (value == "failed") return KeepDirs::kFailed;
+  if (value == "1") return KeepDirs::kAlways;
+  // A misspelled value would otherwise remove the directory somebody is waiting for.
+  throw std::runtime_error(std::string(kKeepDirsVar) + " must be 0, 1 or failed, not " + value);
+}
+
+// Read once per process: after the first call that returns, no later one can throw.
+KeepDirs keep_dirs() {
+  static const KeepDirs mode = parse_keep_dirs(env_text(kKeepDirsVar));
+  return mode;
+}
+
+// Whether the running test has failed so far or, between tests, any test of the running suite.
+bool current_test_failed() {
+  // A local TempDir is destroyed while an exception leaves the test body, before gtest catches it
+  // and records the failure. An exception the test itself catches counts too: better one directory
+  // too many than one too few.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// "Suite.Test", or the suite alone between its tests.
+std::string current_test_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->name() : "outside any test";
+}
+
+bool should_keep_dir() {
+  const KeepDirs mode = keep_dirs();
+  return mode == KeepDirs::kAlways || (mode == KeepDirs::kFailed && current_test_failed());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Reports a wrong PELVARIX_KEEP_TEST_DIRS here, before a directory exists: the destructor, which
+  // needs the setting, must not throw.
+  (void)keep_dirs();
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
   // rather than the string's data.
   std::string tmpl = (fs::temp_directory_path() / "pelvarix-test-XXXXXX").string();
@@ -30,6 +93,11 @@
 }
 
 TempDir::~TempDir() {
+  if (should_keep_dir()) {
+    // The directory's name is random, so the test's name has to go with it.
+    std::cerr << "kept " << path_.string() << " (" << current_test_name() << ")\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   fs::remove_all(path_, ec);
@@ -40,9 +108,8 @@
 }
 
 bool updating_fixtures() {
-  const char* v = std::getenv("PELVARIX_UPDATE_FIXTURES");
   // Only the exact value "1" turns updating on; "true" or "0" leave it off.
-  return v != nullptr && std::string(v) == "1";
+  return env_text("PELVARIX_UPDATE_FIXTURES") == "1";
 }
 
 std::string repeat(std::string_view piece, size_t n) {
